The advert and analytics tests mostly follow the ordinary order of events. They do not check a banner that is hidden and then asked for again, a dismissal or activation when no interstitial was received, a second interstitial after the first, or an extension that is replaced while a banner, pause, match id or tracker exists. Near-miss edition keys and some combinations of refusing conditions are also untested. Please cover these cases, so that a regression in the state kept between calls is caught. Existing checks must stay, and the program itself must not change.

AdsManager and AnalyticsManager are static, so whatever they remember lives as long as the process. That covers whether a banner exists, whether rendering is paused, the current match id and whether there is a tracker. Mistakes in such state show up when calls arrive in an unusual order, or when one half of a pair of events is missing. The present cases mostly run the usual sequence, so I want to add the unusual ones.

The first gap is the lobby banner. The lobbyBanner rows describe two showLobbyAds() calls in a row, and nothing near them hides the banner in between. AdsManager promises to show the banner on the first call of the run and to refresh it afterwards, so hiding must not make it forget that a banner exists. A manager that cleared its flag in hideAds() would still pass every lobbyBanner row, yet it would ask the extension for a second banner.

The new case hides first, while no banner exists, then shows, hides and shows again. The call after the early hide must be showBanner and the later one refreshBanner. Then it sets hideThrows, hides once more and shows a third time. Looking only at the last recorded call would be weak at that point, because I do not want to rely on whether the fake records a hide that throws. Counting is stricter: two refreshBanner calls and one showBanner call in total.

The lobbyBanner table also lacks a row where both refusing conditions hold together. I add one that is online, with adverts not allowed and test adverts on, expecting false and an empty call list. I leave out an offline row with adverts not allowed and test adverts on, because whether testDevice is called before the refusal would be a guess.

The second gap is the rendering pause. A dismissal with no preceding receipt, or an activation with no advert on top, has no pause to end. The right outcome is that rendering stays on and renderCalls stays empty. A dismissal normally resumes after a delay, so the check is only meaningful once runUntilIdle() has let any pending timer fire. I also check that deactivatedFromAd is still 0, since no advert took the app away.

The pause must also work more than once. With one interstitial received, then an activation, then a second interstitial received and dismissed, renderCalls should be false, true, false, true. A manager that latched after the first resume would stop at false, true. The same case expects two showInterstitial calls and two runs of the deactivation hook. It moves the clock by RESUME_RENDER_DELAY_MS, because the exact 399 and 400 boundary is a separate concern.

I considered two receipts with no resume between them, and a banner dismissal while an interstitial is on top. Both are plausible edge cases, but the declared behaviour does not settle what should reach the hook. A check there would record my guess and not a promise, so I leave both out.

The third gap is replacement of the extension. AdsManager::setExtension() is documented to forget the banner, the match id and the pause, and init() depends on that before every test without anything stating it. If one of them leaked, an unrelated test would fail in a confusing way. I cover it with two cases, one for the banner and one for the pause together with the match id.

I keep them separate because the banner needs goOffline(), while a received interstitial sends a report to the portal. goOffline() stores a pointer that may only be compared with null, and I would rather not have portal traffic start while it is set. In the pause case I check rendering() and matchID() after the replacement, but not renderCalls, since it is not stated whether forgetting the pause also calls the hook.

Both cases need a new fake with ads pointing at it, which is what init() does inline today. Copying the order of ext.get() and std::move twice more would invite a mistake, so I move those steps into a small helper, installAds(), and let init() call it. The helper has to stand before the private slots section, because QtTest runs private slots as tests. The explanation of the raw pointer moves along with the code, and init() still installs the fake before it clears the recorded values.

For edition keys, the present check takes "X" and compares bannerAndroid alone. If the manager compared keys without regard to case, unitsFor("t") would return the units of "T", and the present check would not notice because it never asks. Under the new check, "t" must give the same four units as "BFS", and so must "X", "TT" and "bfs". Comparing four fields also catches a set that is mixed from both editions.

On the analytics side, the table has one reason for silence per row. I add three rows that combine two reasons: no setup with sending not allowed, an unsupported extension without setup, and an unsupported extension with sending not allowed. All expect no hits. I also compare hasTracker() with supported && setUp in each row. For the row named "sending not allowed" that gives true, because its expected hits already contain "tracker:UA-1"; for "extension unsupported" it gives false.

The last case replaces the analytics extension after setup(). The tracker belongs to the extension that made it, so hasTracker() must turn false and openScreen("home") must leave the new fake without hits. After a second setup(), openScreen("gameType") must give exactly "tracker:UA-1" followed by "screen:gameType". I use a different screen the second time so that the result does not depend on how a repeated screen is treated.

Everything here rests on behaviour the two managers already declare, so I expect the program to satisfy it as it stands. The existing rows keep their values, the log check for "boom" stays, and the "X" check becomes part of the wider loop, so nothing is loosened. The portal reply for logGenericEvent is scripted in each new case that raises a receipt, as the neighbouring cases do.

@@ -33,15 +33,20 @@
     // dereferenced. cleanup() sets it back to null, otherwise the next test would start offline.
     void goOffline() { Global::localServer = reinterpret_cast<LocalServer *>(&stand); } // only tested for null
 
-private slots:
-    void init()
-    {
-        // The raw pointer has to be taken before the move, because the unique_ptr is empty
-        // afterwards. AdsManager owns the fake from then on, so ads must not be used once another
-        // extension is set.
+    // Installs a fresh fake and points ads at it. The raw pointer has to be taken before the move,
+    // because the unique_ptr is empty afterwards. AdsManager owns the fake from then on, so ads
+    // must not be used once another extension is set.
+    void installAds()
+    {
         auto ext = std::make_unique<FakeAdsExtension>();
         ads = ext.get();
         AdsManager::setExtension(std::move(ext));
+    }
+
+private slots:
+    void init()
+    {
+        installAds();
         renderCalls.clear();
         deactivatedFromAd = 0;
         AdsManager::renderHook = [this](bool on) { renderCalls << on; };
@@ -75,6 +80,8 @@
         QTest::newRow("offline, test adverts") << true << true << true << true
                                                << QStringList{"testDevice", "showBanner", "testDevice", "refreshBanner"};
         QTest::newRow("adverts not allowed") << true << false << false << false << QStringList{};
+        // Both reasons against the banner at once.
+        QTest::newRow("online, adverts not allowed") << false << false << true << false << QStringList{};
     }
     void lobbyBanner()
     {
@@ -93,6 +100,26 @@
         // extension differ.
         QCOMPARE(AdsManager::showLobbyAds(), shown);
         QCOMPARE(ads->calls, calls);
+    }
+
+    // Hiding the banner does not forget it: the next showLobbyAds() refreshes the existing one.
+    void hiddenBannerIsRefreshed()
+    {
+        FakePortalEnvironment env;
+        goOffline();
+        // Hiding while there is no banner yet must not count as having shown one.
+        AdsManager::hideAds();
+        QVERIFY(AdsManager::showLobbyAds());
+        QCOMPARE(ads->calls.last(), QString("showBanner"));
+        AdsManager::hideAds();
+        QVERIFY(AdsManager::showLobbyAds());
+        QCOMPARE(ads->calls.last(), QString("refreshBanner"));
+        // The same holds after a hide that failed.
+        ads->hideThrows = true;
+        AdsManager::hideAds();
+        QVERIFY(AdsManager::showLobbyAds());
+        QCOMPARE(ads->calls.count(QString("refreshBanner")), qsizetype(2));
+        QCOMPARE(ads->calls.count(QString("showBanner")), qsizetype(1));
     }
 
     void interstitialPausesRendering()
@@ -152,6 +179,38 @@
         QCOMPARE(renderCalls, (QList<bool>{false, true}));
     }
 
+    // Without an interstitial on top there is no pause to end, so the hook must stay silent.
+    void resumeWithoutAPauseChangesNothing()
+    {
+        FakePortalEnvironment env;
+        AdsManager::setup();
+        ads->raiseDismissed(AdsExtension::AdKind::Interstitial);
+        // Lets a delayed resume fire, if the dismissal armed one.
+        env.vs->runUntilIdle();
+        AdsManager::applicationActivated();
+        QVERIFY(AdsManager::rendering());
+        QVERIFY(renderCalls.isEmpty());
+        QCOMPARE(deactivatedFromAd, 0);
+    }
+
+    void secondInterstitialPausesAgain()
+    {
+        FakePortalEnvironment env;
+        env.portal.script("logGenericEvent", FakePortal::ok());
+        AdsManager::setup();
+        ads->raiseReceived(AdsExtension::AdKind::Interstitial);
+        AdsManager::applicationActivated();
+        QVERIFY(AdsManager::rendering());
+        // The first pause was ended by the activation; the second advert starts a new one.
+        ads->raiseReceived(AdsExtension::AdKind::Interstitial);
+        QVERIFY(!AdsManager::rendering());
+        QCOMPARE(deactivatedFromAd, 2);
+        QCOMPARE(ads->calls.count(QString("showInterstitial")), qsizetype(2));
+        ads->raiseDismissed(AdsExtension::AdKind::Interstitial);
+        env.vs->advance(AdsManager::RESUME_RENDER_DELAY_MS);
+        QCOMPARE(renderCalls, (QList<bool>{false, true, false, true}));
+    }
+
     // An interstitial that was received but then fails (it cannot be shown) is never
     // dismissed: the screen must not stay frozen while the app is in front.
     void interstitialFailingAfterReceiptResumesRendering()
@@ -189,6 +248,31 @@
         QCOMPARE(env.portal.last().field("eventParam"), QString("1700000000123"));
         QVERIFY(AdsManager::rendering());
         QVERIFY(renderCalls.isEmpty());
+    }
+
+    // init() relies on a new extension starting from scratch; these two tests state it.
+    void replacedExtensionForgetsTheBanner()
+    {
+        FakePortalEnvironment env;
+        goOffline();
+        QVERIFY(AdsManager::showLobbyAds());
+        installAds();
+        // The new extension has no banner to refresh.
+        QVERIFY(AdsManager::showLobbyAds());
+        QCOMPARE(ads->calls, QStringList{"showBanner"});
+    }
+
+    void replacedExtensionForgetsThePauseAndTheMatch()
+    {
+        FakePortalEnvironment env;
+        env.portal.script("logGenericEvent", FakePortal::ok());
+        AdsManager::setup();
+        AdsManager::setMatchID("1700000000123");
+        ads->raiseReceived(AdsExtension::AdKind::Interstitial);
+        QVERIFY(!AdsManager::rendering());
+        installAds();
+        QVERIFY(AdsManager::rendering());
+        QVERIFY(AdsManager::matchID().isEmpty());
     }
 
     void interstitialNotAllowed()
@@ -242,8 +326,16 @@
         const AdsManager::AdUnits t = AdsManager::unitsFor("T");
         const AdsManager::AdUnits b = AdsManager::unitsFor("BFS");
         QVERIFY(t.bannerAndroid != b.bannerAndroid && t.interstitialIOS != b.interstitialIOS);
-        // An edition name that is not known gets the units of "BFS".
-        QCOMPARE(AdsManager::unitsFor("X").bannerAndroid, b.bannerAndroid);
+        // An edition name that is not known gets the units of "BFS", all four of them, even when it
+        // comes close to "T".
+        const QStringList unknown{"X", "t", "TT", "bfs"};
+        for (const QString &key : unknown) {
+            const AdsManager::AdUnits u = AdsManager::unitsFor(key);
+            QCOMPARE(u.bannerAndroid, b.bannerAndroid);
+            QCOMPARE(u.bannerIOS, b.bannerIOS);
+            QCOMPARE(u.interstitialAndroid, b.interstitialAndroid);
+            QCOMPARE(u.interstitialIOS, b.interstitialIOS);
+        }
     }
 
     void analyticsReports_data()
@@ -263,6 +355,10 @@
         QTest::newRow("before the configuration answered") << true << false << true << QStringList{};
         QTest::newRow("sending not allowed") << true << true << false << QStringList{"tracker:UA-1"};
         QTest::newRow("extension unsupported") << false << true << true << QStringList{};
+        // Two reasons for silence at once.
+        QTest::newRow("not set up, sending not allowed") << true << false << false << QStringList{};
+        QTest::newRow("unsupported, not set up") << false << false << true << QStringList{};
+        QTest::newRow("unsupported, sending not allowed") << false << true << false << QStringList{};
     }
     void analyticsReports()
     {
@@ -290,6 +386,28 @@
         QCOMPARE(fake->hits, hits);
         // The error's log line is written whether or not it was reported.
         QVERIFY(Debug::traces().contains("AnalitycsManager, handleErrors, errorMessage = boom"));
+        // The permission to send decides about the reports, not about the tracker.
+        QCOMPARE(AnalyticsManager::hasTracker(), supported && setUp);
+    }
+
+    // The tracker belongs to the extension that made it, so a new extension needs its own setup().
+    void replacedAnalyticsExtensionHasNoTracker()
+    {
+        FakePortalEnvironment env;
+        Global::appServerConfig->setAnalyticsID("UA-1");
+        Global::appServerConfig->setCanSendAnalytics(true);
+        AnalyticsManager::setExtension(std::make_unique<FakeAnalyticsExtension>());
+        AnalyticsManager::setup();
+        QVERIFY(AnalyticsManager::hasTracker());
+        auto ext = std::make_unique<FakeAnalyticsExtension>();
+        FakeAnalyticsExtension *fake = ext.get();
+        AnalyticsManager::setExtension(std::move(ext));
+        QVERIFY(!AnalyticsManager::hasTracker());
+        AnalyticsManager::openScreen("home");
+        QVERIFY(fake->hits.isEmpty());
+        AnalyticsManager::setup();
+        AnalyticsManager::openScreen("gameType");
+        QCOMPARE(fake->hits, (QStringList{"tracker:UA-1", "screen:gameType"}));
     }
 };
 
